The code that looks at the first bytes of a guide repeats itself. The rule for stepping over a UTF-8 byte-order mark is written out three times: when the reader waits for the declaration, when it picks the encoding, and when a document is checked for plain UTF-8. These places have to agree, because the last one predicts what the reader does. Finding the declared encoding also repeats its blank skipping and bounds checks by hand. Please state each rule once and make the encoding lookup easier to follow. Results must stay exactly as they are for every document.

Three functions build a `QByteArrayView` named `text` over `head` and drop three bytes if it starts with `\xEF\xBB\xBF`. `headUndecided()` does it before asking whether a declaration is still incomplete, `start()` does it before calling `declaredEncoding`, and `readsAsPlainUtf8` does it before its own look at the declaration. The three copies are identical apart from indentation, so nothing is wrong today. The weakness is that the rule has no single home.

That matters because the three answers depend on each other. `readsAsPlainUtf8` is declared as telling whether the XMLTV reader reads these first bytes as UTF-8 with expat itself, so it is a prediction of what `start()` decides. If one copy changed and another did not, a document could be judged plain UTF-8 and then be read through a decoder, or the other way round. A shared function removes that way of drifting apart.

The second awkward spot is `declaredEncoding`. After finding the word `encoding`, it walks an index `i` through `declaration`. It skips blanks, checks the bound and the `=`, steps on, skips blanks again, then checks the bound and the quote. The `blank` lambda exists only to combine a bound check with `isBlank`, and the same `while` loop appears twice. The final slice, `i + 1` with length `close - i - 1`, has to be worked out against that index. The logic is correct, but most of its lines are bookkeeping.

I want two small functions beside `isBlank`. `withoutUtf8Mark` returns the view past the mark, or the same view when there is none. `pastBlanks` returns the view from its first non-blank byte, which is an empty view when every byte is blank. With the second one, `declaredEncoding` can keep a view called `rest` that shrinks from the front. `startsWith` on a character is false for an empty view, so the separate bound checks are no longer needed. The closing quote is then searched from position 1 of `rest`, and the name is the `close - 1` bytes after the opening quote.

The tempting shortcut is `trimmed()` on the view instead of `pastBlanks`, but it is not equivalent. `trimmed()` also removes vertical tabs and form feeds, while `isBlank` accepts only space, tab, carriage return and line feed. A declaration with a form feed before the `=` yields no name today and would start to yield one. Building on `isBlank` keeps the set of accepted bytes unchanged. I also considered letting `declaredEncoding` strip the mark itself, but `headUndecided()` and `readsAsPlainUtf8` need the stripped view for `startsDeclaration` as well, so a separate function serves all three callers.

Take a declaration containing `encoding = "windows-1251"?>`. Today `i` starts on the blank after the word, moves to the `=`, passes it and the next blank, stops on the double quote, and the slice gives `windows-1251`. With the new lines `rest` becomes `= "windows-1251"`, then `"windows-1251"`. The closing quote is at position 13, and the 12 bytes from position 1 are the same name. If the text stops right after the opening quote, `rest` is one byte long, the search from position 1 finds nothing, and the result is empty, as it is now.

For the mark, take a head of exactly five bytes: the mark followed by `<?`. `headUndecided()` gets past its `head.size() < 5` check, sees a `text` of two bytes, and answers true because that is fewer than 6. The shared function yields the same two bytes. The size tests on `head` must keep counting the mark, so I leave them on `head` and replace only how `text` is made. The views stay valid because each one points into a `head` that outlives its use.

No caller has to change, since both functions are local to this source and no signature moves. Tests should pin down equal results: a declared encoding with blanks around the `=`, single and double quotes, a missing closing quote, and the same document with and without the mark. Feeding a marked document in small pieces is also worth covering, because that exercises `headUndecided()` and `start()` together. The existing piecewise tests probably cover part of this already, but that still has to be checked.

@@ -162,6 +162,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text from its first byte that is not a blank; empty when there is none.
+QByteArrayView pastBlanks(QByteArrayView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return text.sliced(first - text.begin());
+}
+
+// The head past UTF-8's byte-order mark, if it has one: where a declaration
+// would start.
+QByteArrayView withoutUtf8Mark(QByteArrayView head)
+{
+    return head.startsWith("\xEF\xBB\xBF") ? head.sliced(3) : head;
+}
+
 // "<?xml" and a blank: "<?xmlfoo" is an instruction, not the declaration.
 bool startsDeclaration(QByteArrayView head)
 {
@@ -179,22 +193,16 @@
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
         return {};
-    qsizetype i = at + 8;
-    const auto blank = [&](qsizetype k) { return k < declaration.size() && isBlank(declaration[k]); };
-    while (blank(i))
-        ++i;
-    if (i >= declaration.size() || declaration[i] != '=')
-        return {};
-    ++i;
-    while (blank(i))
-        ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
-        return {};
-    const char quote = declaration[i];
-    const qsizetype close = declaration.indexOf(quote, i + 1);
+    QByteArrayView rest = pastBlanks(declaration.sliced(at + 8));
+    if (!rest.startsWith('='))
+        return {};
+    rest = pastBlanks(rest.sliced(1));
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return {};
+    const qsizetype close = rest.indexOf(rest.front(), 1);
     if (close < 0)
         return {};
-    return declaration.sliced(i + 1, close - i - 1).toByteArray();
+    return rest.sliced(1, close - 1).toByteArray();
 }
 
 } // namespace
@@ -422,9 +430,7 @@
     {
         if (head.size() < 5)
             return true;
-        QByteArrayView text(head);
-        if (text.startsWith("\xEF\xBB\xBF"))
-            text = text.sliced(3);
+        const QByteArrayView text = withoutUtf8Mark(head);
         return head.size() < kMaxHeadBytes && (text.size() < 6 || (startsDeclaration(text) && !text.contains("?>")));
     }
 
@@ -436,10 +442,7 @@
         if (byMark == QStringConverter::Utf32LE || byMark == QStringConverter::Utf32BE) {
             decoder.emplace(*byMark);
         } else if (!byMark || *byMark == QStringConverter::Utf8) {
-            QByteArrayView text(head);
-            if (text.startsWith("\xEF\xBB\xBF"))
-                text = text.sliced(3);
-            const QByteArray name = declaredEncoding(text);
+            const QByteArray name = declaredEncoding(withoutUtf8Mark(head));
             if (!name.isEmpty() && !expatReadsItself(name)) {
                 QStringDecoder named(name.constData());
                 if (named.isValid())
@@ -573,9 +576,7 @@
     const std::optional<QStringConverter::Encoding> byMark = QStringConverter::encodingForData(head);
     if (byMark && *byMark != QStringConverter::Utf8)
         return false;
-    QByteArrayView text(head);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    const QByteArrayView text = withoutUtf8Mark(head);
     if (startsDeclaration(text)) {
         // The reader decides on the first kMaxHeadBytes: a longer declaration
         // may be read another way.
